The virtual camera tests mostly cover setups where the track, the targets and an active camera all exist. Little pins down what happens when one is missing or a setting is invalid, although a game destroys objects and passes bad values. Please cover automatic mode with no target, a destroyed target, a missing or destroyed track, negative damping, waypoint indices outside the list, and a brain with no active camera. Also check where the camera stands after an out-of-range or NaN path position, and how a curve answers beyond its ends. Existing checks must stay.

The loop over `Row` values in `FreedDollyStaysWhereThePathPositionPutsIt` sets a path position and reads it straight back. That proves the setter corrects bad values, but no frame is stepped inside the loop, so it says nothing about where the real camera ends up. A NaN that got past the correction would matter most as a camera position, and that is the quantity the loop leaves unchecked.

Take the input 1.5. Under the present lines the test sets it, expects `pathPosition()` to return 1.0, and moves on. With the new lines it also steps one frame and expects the camera within 0.001 of (220, 81, -50), because 10 + 210 * 1 is 220. For NaN the read value is 0 and the camera must stand at x = 10. The read still comes before the frame, so the guarantee that values can be read back without one stays tested.

I also add -1e30 and 1e30 to that loop. They are finite, so they fall under the documented rule that values are kept in 0..1, and they are far enough out to expose code that only handles slight overshoot. I leave out infinity, because the existing comment promises a result for out-of-range values and for NaN, and infinity could reasonably be treated as either. The 1e30 row comes directly before NaN, so the stored value is 1 when NaN arrives, and a setter that merely ignored NaN would fail.

For the camera check in the loop I compare a distance against 0.001 rather than use `Vector3` equality. That equality demands a distance below 1e-5, and at x = 167.5, where the 0.75 row lands, neighbouring floats are already about 1.5e-5 apart. One rounding step in the curve lookup would fail an exact comparison for no useful reason. A NaN coordinate still fails the tolerance check, because a NaN difference is never within the limit.

Automatic mode needs a follow target to aim at, and the case without one deserves its own test. `VirtualCamera` documents that having no target stops following, so the sensible outcome is that the dolly keeps the position it has. With `pathPosition(0.25f)` and no target, I expect the value to remain 0.25 and the camera to stand at x = 10 + 0.25 * 210 = 62.5.

The same test then follows the player to x = 115, which gives 0.5, and destroys the player. `Ref` reads as null once its object is destroyed, so this must behave like a target that was never set: the position stays at 0.5. I use `DestroyImmediate` rather than `Destroy`, because the deferred form acts at the end of the frame and would need an extra step before the interesting frame. The fixture's `player` pointer is dangling afterwards, so I set it to null.

Damping has one invalid input with a clear answer: the setter in `TrackedDolly` turns a negative number of seconds into 0, and 0 means the dolly goes to its target at once. I check both halves. Setting -0.5 must read back as 0, and with the player at x = 220 a single frame must bring the path position to 1. Without that correction, an exponential formula with a negative time would probably run away from the target. I leave NaN damping alone, since the comparison with zero lets it through and no behaviour is promised for it.

`SmoothPath` says that waypoint indices outside the list are ignored. The fixture's track has two waypoints, so -1 and 2 are the indices just past each end. After writing a faraway point to each, the test expects two waypoints still, both in their places, and a length of 210. The index 2 matters most, because a bounds test written with one comparison off by one would accept it. I only test writing, as the result of reading an invalid index is not spelled out.

A dolly without a track is the other missing piece. `Place` is documented to answer the current position of its object in that case. The test first confirms that the camera stands on the track at (10, 81, -50), then clears the track, moves the virtual camera's object to (3, 4, 5) and expects the real camera there. After that it attaches the track again and destroys it, with the object at (6, 7, 8). Using different positions means a stale placement cannot pass for the right one.

I move the virtual camera's object explicitly in each of those steps. Whether the engine writes a computed placement back to the virtual camera's own transform still has to be checked, and a test that relied on the old transform would depend on that detail. Setting the transform just before the frame makes the expectation hold either way. The test for destroyed targets takes the same care.

That test sets up a camera with no dolly that both follows and looks at the player, with an offset of (0, 4, -8). One frame puts the real camera at that offset. Then the player is destroyed, and the virtual camera's object is given position (1, 2, 3) and a rotation of its own. Since a camera with no look-at target keeps its own rotation, the real camera must take both values. Its priority of 50 is above the default of 10, so the fixture's dolly camera cannot win instead.

`CameraBrain` promises that `activeVirtualCamera()` is null before the first frame and when no camera is active. Disabling the component is a different route from deactivating its object, which the brain test before the new one already does. I therefore check null, then `vcam`, then null again after `enabled(false)`, and finally `vcam` once it is enabled. I do not assert where the real camera stands while nothing is live, because no promise covers that.

In the curve test, the degenerate checks at the end cover an empty curve and one waypoint. A single point has no direction of travel, so `TangentNormalized` must give zero rather than NaN from a division. I add the clamp beyond the ends there as well: positions -0.5 and 1.5 on `bend` must equal its ends at 0 and 1. For the ten-unit `line`, points at x = -5 and x = 25 must map to 0 and 1.

An alternative is to put every new check into the existing tests. I do that where the setup already fits, as with the position loop and the curve objects. Elsewhere destroying the player or the track would spoil the fixture for whatever follows, so separate tests are clearer, and a failure names the missing piece directly. Each fixture test builds its own engine, so objects destroyed in one cannot affect another. No production code has to change, since all of these expectations rest on behaviour that the module already documents or clearly implies.

@@ -65,6 +65,27 @@
     }
 }
 
+TEST_F(DollyTest, AutomaticDollyHoldsItsPositionWithoutATarget) {
+    // With no follow target there is nothing to aim at, so the position set here stands.
+    dolly->autoDolly(true);
+    dolly->pathPosition(0.25f);
+    Frames(1);
+    EXPECT_EQ(dolly->pathPosition(), 0.25f);
+    EXPECT_EQ(camera->transform()->position(), Vector3(62.5f, 81, -50));
+
+    vcam->follow(player->transform());
+    player->transform()->position({115, 0, 0});
+    Frames(1);
+    EXPECT_NEAR(dolly->pathPosition(), 0.5f, 1e-5f);
+
+    // A destroyed target reads as none, so the dolly stays where it last followed it to.
+    DestroyImmediate(player);
+    player = nullptr;
+    Frames(1);
+    EXPECT_EQ(vcam->follow(), nullptr);
+    EXPECT_NEAR(dolly->pathPosition(), 0.5f, 1e-5f);
+}
+
 TEST_F(DollyTest, FreedDollyStaysWhereThePathPositionPutsIt) {
     vcam->follow(player->transform());
     dolly->autoDolly(true);
@@ -87,9 +108,15 @@
     // Values are corrected when they are set, so they can be read back without a frame.
     // Out-of-range values go to the nearest end, and NaN, which a plain clamp would let through,
     // becomes 0.
-    for (Row row : {Row{-0.5f, 0.0f}, Row{1.5f, 1.0f}, Row{NAN, 0.0f}, Row{0.75f, 0.75f}}) {
+    for (Row row : {Row{-0.5f, 0.0f}, Row{1.5f, 1.0f}, Row{-1e30f, 0.0f}, Row{1e30f, 1.0f},
+                    Row{NAN, 0.0f}, Row{0.75f, 0.75f}}) {
+        SCOPED_TRACE(row.set);
         dolly->pathPosition(row.set);
         EXPECT_EQ(dolly->pathPosition(), row.read);
+        // The real camera must end up at the corrected position too.
+        Frames(1);
+        Vector3 expected(10 + 210 * row.read, 81, -50);
+        EXPECT_NEAR(Vector3::Distance(camera->transform()->position(), expected), 0.0f, 1e-3f);
     }
 }
 
@@ -111,6 +138,46 @@
     EXPECT_NEAR(dolly->pathPosition(), 1.0f, 3e-3f);
 }
 
+TEST_F(DollyTest, NegativeDampingReachesTheTargetAtOnce) {
+    vcam->follow(player->transform());
+    dolly->autoDolly(true);
+    dolly->damping(-0.5f);
+    EXPECT_EQ(dolly->damping(), 0.0f);
+    player->transform()->position({220, 0, 0});
+    Frames(1);
+    EXPECT_NEAR(dolly->pathPosition(), 1.0f, 1e-5f);
+}
+
+TEST_F(DollyTest, WaypointIndicesOutsideTheListAreIgnored) {
+    // The track has waypoints 0 and 1, so these are the first indices past either end.
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        path->waypointPosition(index, {500, 500, 500});
+        ASSERT_EQ(path->waypointCount(), 2);
+        EXPECT_EQ(path->waypointPosition(0), Vector3(10, 81, -50));
+        EXPECT_EQ(path->waypointPosition(1), Vector3(220, 81, -50));
+        EXPECT_NEAR(path->pathLength(), 210.0f, 1e-2f);
+    }
+}
+
+TEST_F(DollyTest, WithoutATrackTheCameraStandsAtItsOwnObject) {
+    Frames(1);
+    EXPECT_EQ(camera->transform()->position(), Vector3(10, 81, -50));
+    dolly->path(nullptr);
+    vcam->transform()->position({3, 4, 5});
+    Frames(1);
+    EXPECT_EQ(camera->transform()->position(), Vector3(3, 4, 5));
+
+    // A destroyed track counts as no track.
+    dolly->path(path);
+    DestroyImmediate(path);
+    path = nullptr;
+    vcam->transform()->position({6, 7, 8});
+    Frames(1);
+    EXPECT_EQ(dolly->path(), nullptr);
+    EXPECT_EQ(camera->transform()->position(), Vector3(6, 7, 8));
+}
+
 TEST_F(DollyTest, TheBrainShowsTheHighestPriorityActiveCamera) {
     GameObject* closeUpObject = GameObject::Create("CloseUp");
     closeUpObject->transform()->position({0, 5, -5});
@@ -135,6 +202,20 @@
     closeUpObject->SetActive(true);
     Frames(1);
     EXPECT_TRUE(closeUp->isLive());
+}
+
+TEST_F(DollyTest, TheBrainReportsNoCameraWhenNoneIsActive) {
+    auto* brain = camera->GetComponent<CameraBrain>();
+    EXPECT_EQ(brain->activeVirtualCamera(), nullptr);  // no frame has run yet
+    Frames(1);
+    EXPECT_EQ(brain->activeVirtualCamera(), vcam);
+    vcam->enabled(false);
+    Frames(1);
+    EXPECT_EQ(brain->activeVirtualCamera(), nullptr);
+    EXPECT_FALSE(vcam->isLive());
+    vcam->enabled(true);
+    Frames(1);
+    EXPECT_EQ(brain->activeVirtualCamera(), vcam);
 }
 
 TEST_F(DollyTest, WithoutADollyTheCameraKeepsItsOffsetFromTheFollowTarget) {
@@ -153,6 +234,23 @@
         EXPECT_EQ(camera->transform()->position(), at + Vector3(0, 4, -8));
         EXPECT_NEAR(Vector3::Angle(camera->transform()->forward(), Vector3(0, -4, 8)), 0.0f, 0.1f);
     }
+}
+
+TEST_F(DollyTest, DestroyedTargetsLeaveTheCameraAtItsOwnPlacement) {
+    auto* level = GameObject::Create("LevelCam")->AddComponent<VirtualCamera>();
+    level->priority(50);
+    level->follow(player->transform());
+    level->followOffset({0, 4, -8});
+    level->lookAt(player->transform());
+    Frames(1);
+    EXPECT_EQ(camera->transform()->position(), Vector3(0, 4, -8));
+
+    DestroyImmediate(player);
+    player = nullptr;
+    level->transform()->SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(10, 20, 0));
+    Frames(1);
+    EXPECT_EQ(camera->transform()->position(), Vector3(1, 2, 3));
+    EXPECT_EQ(camera->transform()->rotation(), Quaternion::Euler(10, 20, 0));
 }
 
 TEST(PathCurveTest, PositionsByDistanceThroughEveryWaypoint) {
@@ -190,6 +288,14 @@
     EXPECT_EQ(PathCurve().EvaluateNormalized(0.5f), Vector3::zero());
     EXPECT_EQ(PathCurve({{1, 2, 3}}).EvaluateNormalized(0.5f), Vector3(1, 2, 3));
     EXPECT_EQ(PathCurve({{1, 2, 3}}).FindClosestNormalized({9, 9, 9}), 0.0f);
+    // A single point has no direction of travel.
+    EXPECT_EQ(PathCurve({{1, 2, 3}}).TangentNormalized(0.5f), Vector3::zero());
+
+    // Beyond its ends a curve answers with the end itself, in both directions of the lookup.
+    EXPECT_EQ(bend.EvaluateNormalized(-0.5f), Vector3(0, 0, 0));
+    EXPECT_EQ(bend.EvaluateNormalized(1.5f), Vector3(10, 0, 10));
+    EXPECT_NEAR(line.FindClosestNormalized({-5, 0, 0}), 0.0f, 1e-5f);
+    EXPECT_NEAR(line.FindClosestNormalized({25, 3, 0}), 1.0f, 1e-5f);
 }
 
 }  // namespace
